The terminal core tests hand each escape sequence, title string and run of text to the terminal in one piece. Real program output is cut wherever a read ends, so a sequence or a UTF-8 character can arrive split over several feeds, and none of these tests would notice if the terminal lost its place there. Cover split input for multi-byte text, cursor moves and queries, starting synchronized output, the cell-changing sequences and their dirty rows, window titles and their stack, and the marked control sequences that must leave the screen alone. Existing checks stay as they are.

The tests around these places feed complete units. SynchronizedOutput starts the mode with the whole of CSI "?2026h", CellChangesMarkTheirRows feeds its final sequence as one string, and TitlesAndTheirStacks sends its first two titles and the stack operations around them in a single call. A terminal that forgot its parser state whenever feed returned would probably still pass all of them. In practice, output from a program comes in chunks whose borders have nothing to do with sequence borders, so this is a property worth pinning down.

The terminal is clearly meant to cope with it. It keeps up to three bytes of a UTF-8 sequence on which a run ended, for the next run to complete, and three is exactly what a four-byte character can leave behind. The escape sequence parser must likewise carry its parameters, its private marker and its collected string payload from one call to the next. I am therefore adding coverage for behaviour the program should already have, and I expect no change outside the tests.

The simplest harsh delivery is one byte per call, because it puts a border at every possible position at once. I want a small helper next to range() for that, since several tests need the same loop. It takes a Harness and a string_view and calls h.feed with substr(i, 1). I pass one-character views instead of C strings, so the length stays explicit and no byte value is treated specially. The shared harness could offer this too, but only the tests here need it, so it stays local.

One byte per call does not cover everything, though. A single cut leaves a long first part and a long second part, so the text path sees a run that ends in an incomplete character and then a run that begins with its remainder. For that reason I add a separate test, which cuts one sample at every inner position and also feeds it byte by byte. The sample holds characters of one, two, three and four bytes, then CSI "2;3H", the letter x and CSI "6n". That makes 22 bytes and therefore 21 cut positions.

Most of that test compares against a terminal fed in one go, but a comparison alone could hide a sample that does nothing. So I first anchor the whole-fed terminal. Row 0 must read back as the same eleven bytes of text, the cursor must be at column 3 of row 1 after the x, and the query must have produced some reply. I do not spell out the reply, because its format is not what this test is about. It only has to be the same however the bytes arrive.

For synchronized output, an explicit cut says more than the helper does. At the end of the present test the mode is off and the delegate has recorded true, false, true, false. Feeding CSI "?2026" must leave the mode off, because the final byte is still missing, and feeding "h" alone must then turn it on. The recorded list grows from four entries to five. A parser that dropped the unfinished sequence would print the h as a letter and leave the mode off, and the check would fail.

The dirty-row table needs a fresh Harness for the split delivery. Repeating an erase on the same terminal would act on cells that are already blank, and whether that marks rows again is a different question. Take CSI "2;1H" CSI "3X" as an example. Today the cursor move is fed first, the range is cleared, and the four bytes of CSI "3X" go in together and give range(1, 1). With the split delivery the same four bytes take four calls, and the range must still be range(1, 1). I also compare the screen text with that of the terminal fed in one piece, so the edit itself is checked along with its marks.

Titles exercise string payloads, which must be gathered over many calls and reported once. In the split version I end the first title with the bell byte and the second with ST. ST is two bytes, so its escape and its backslash land in separate calls. The expected list is the same "one", "two", "one". A title reported in fragments, or twice because of the two-byte terminator, would change that list.

The table of marked forms is where a lost marker would do real harm. If the "?" in CSI "?3A" were forgotten between calls, the terminal would run the plain cursor movement. Feeding each combination byte by byte and comparing text and cursor with reference catches exactly this. It adds one small terminal per combination, which is cheap at 10 by 4.

All the existing expectations keep their values, and the new ones sit beside them on their own terminals, except for the synchronized output case, which continues from the state that the resize leaves. Where the new checks sit in a loop, their failure messages name the input or the cut position, because a bare mismatch there would say little.

@@ -18,6 +18,14 @@
 // where nullopt means that nothing is dirty.
 Range range(std::int64_t a, std::int64_t b) {
     return std::pair{a, b};
+}
+
+// Feeds every byte in a call of its own. Program output is cut wherever a read ends, so a sequence
+// or a character that arrives in pieces must do the same as one that arrives whole.
+void feedBytewise(Harness& h, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        h.feed(bytes.substr(i, 1));
+    }
 }
 
 TEST(TerminalCore, NewTerminalState) {
@@ -79,6 +87,36 @@
     EXPECT_FALSE(h.terminal->synchronizedOutputActive());
     EXPECT_FALSE(h.timer->isPending());
     EXPECT_EQ(h.delegate->synchronized, (std::vector<bool>{true, false, true, false}));
+    // A sequence takes effect with its final byte, even when that comes in a later feed.
+    h.feed(CSI "?2026");
+    EXPECT_FALSE(h.terminal->synchronizedOutputActive());
+    h.feed("h");
+    EXPECT_TRUE(h.terminal->synchronizedOutputActive());
+    EXPECT_EQ(h.delegate->synchronized.size(), 5u);
+}
+
+TEST(TerminalCore, OutputCutAtAnyByte) {
+    // Characters of one, two, three and four bytes, then a cursor move, a letter and a query.
+    const std::string text = "a\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80z";
+    const std::string output = text + CSI "2;3H"
+                                          "x" CSI "6n";
+    Harness whole(12, 3);
+    whole.feed(output);
+    EXPECT_EQ(whole.line(0), text);
+    EXPECT_EQ(whole.cursor(), std::make_pair(3, 1));
+    EXPECT_FALSE(whole.delegate->replies.empty());
+    for (std::size_t cut = 1; cut < output.size(); ++cut) {
+        Harness h(12, 3);
+        h.feed(output.substr(0, cut)).feed(output.substr(cut));
+        EXPECT_EQ(h.screenText(), whole.screenText()) << "cut at " << cut;
+        EXPECT_EQ(h.cursor(), whole.cursor()) << "cut at " << cut;
+        EXPECT_EQ(h.delegate->replies, whole.delegate->replies) << "cut at " << cut;
+    }
+    Harness pieces(12, 3);
+    feedBytewise(pieces, output);
+    EXPECT_EQ(pieces.screenText(), whole.screenText());
+    EXPECT_EQ(pieces.cursor(), whole.cursor());
+    EXPECT_EQ(pieces.delegate->replies, whole.delegate->replies);
 }
 
 TEST(TerminalCore, DirtyRanges) {
@@ -130,6 +168,14 @@
         h.terminal->clearDirtyRange();
         h.feed(input.substr(input.rfind(CSI)));
         EXPECT_EQ(h.terminal->dirtyRange(), expected) << input;
+        // The final sequence in pieces, on a fresh terminal so that it meets the same cells.
+        Harness pieces(6, 5);
+        pieces.feed("abcdef\r\nabcdef\r\nabcdef\r\nabcdef\r\nabcdef");
+        pieces.feed(input.substr(0, input.rfind(CSI)));
+        pieces.terminal->clearDirtyRange();
+        feedBytewise(pieces, input.substr(input.rfind(CSI)));
+        EXPECT_EQ(pieces.terminal->dirtyRange(), expected) << input << " byte by byte";
+        EXPECT_EQ(pieces.screenText(), h.screenText()) << input << " byte by byte";
     }
 }
 
@@ -304,6 +350,11 @@
     h.feed(OSC "2;one\x07" CSI "22;2t" OSC "2;two\x07" CSI "23;2t" CSI "23;1t");
     EXPECT_EQ(h.delegate->titles, (std::vector<std::string>{"one", "two", "one"}));
     EXPECT_TRUE(h.delegate->iconTitles.empty());
+    // In pieces each title is still reported once and complete, also when the two bytes of its
+    // terminator come apart.
+    Harness pieces(10, 2);
+    feedBytewise(pieces, OSC "2;one\x07" CSI "22;2t" OSC "2;two" ST CSI "23;2t");
+    EXPECT_EQ(pieces.delegate->titles, (std::vector<std::string>{"one", "two", "one"}));
     h.feed(OSC "0;\xff\x07");
     EXPECT_EQ(h.terminal->terminalTitle(), "") << "a title that is not UTF-8 is empty";
     // Form 0 pushes to both stacks, and each must stop growing at the limit however often a
@@ -365,6 +416,12 @@
             h.feed(setup).feed(CSI + marker + "3" + finalByte);
             EXPECT_EQ(h.screenText(), reference.screenText()) << marker << finalByte;
             EXPECT_EQ(h.cursor(), reference.cursor()) << marker << finalByte;
+            // A marker forgotten between two feeds would turn this into the plain form.
+            Harness pieces(10, 4);
+            pieces.feed(setup);
+            feedBytewise(pieces, CSI + marker + "3" + finalByte);
+            EXPECT_EQ(pieces.screenText(), reference.screenText()) << marker << finalByte;
+            EXPECT_EQ(pieces.cursor(), reference.cursor()) << marker << finalByte;
         }
         if (finalByte == 'g') {
             continue; // clearing tab stops shows nothing
